The Excel sheet of the special invoice screen closes with one totals row that sums every listed record, whatever its currency. When TL and USD invoices are listed together, the amounts are added as plain numbers, and the result is an amount in no currency at all.

The sheet should close with one totals row per currency present, in alphabetical order. The quantity should be split in the same way, and each row should show its currency in the Pb column. A sheet without records should keep its single row of zeros. People copy these totals, so they must be correct.

The fault is in how `excelYaz` keeps its running totals. It holds one array, `double toplam[6]`, and for each visible record it adds the six summed columns into that array. The record's currency is in the "PB" field and is written to the sheet as text, but the summing loop never looks at it. After the loop the six sums go into one bold row.

Three of the six columns, T1, KdvTutar and TopTutar, are clearly money, and T2 and T1TopTutar are summed beside them in the same way. Adding them across currencies gives a figure without meaning. Nothing on the sheet warns the reader, because the closing row has no currency in the Pb column. A mixed list is easy to get, since the screen lets the user tick several currencies or none.

Take two visible records, one in TL with Miktar 4 and T1 100, and one in USD with Miktar 2 and T1 40. Today they stand in sheet rows 4 and 5, and row 6 shows 6 under Miktar and 140 under T1. The 140 is neither lira nor dollars. With the new lines, row 6 reads TL with 4 and 100, and row 7 reads USD with 2 and 40.

The service already groups its query by line currency, so a listed record belongs to one currency and never needs splitting. That makes the currency of the record a sufficient key. I keep a `std::map` from currency text to a `Toplamlar` array, look up the record's entry once, and add the six columns into it. `operator[]` value-initialises a new entry, so a currency seen for the first time starts at zero in all six places.

I considered converting everything to TL and keeping a single row. That needs a rate and a choice of date for it, and `excelYaz` receives only the table, a path and a progress callback. It would also turn a listing into a valuation, which nobody asks for here. The program's general report writer already promises that totals never add currencies and gives one row per currency in alphabetical order, so following that rule also makes this sheet agree with the other reports.

I could hand the whole sheet to that general writer, since it has a setting for the currency column. This sheet has its own frame, its own fonts over a fixed range and particular number formats, though, so moving it would put far more at risk than the totals. Fixing the summing in place is the smaller step.

The order of the rows comes from the map. Its keys are sorted, so EUR comes before TL and TL before USD, however the records are sorted on the screen. The row order therefore does not jump when the user sorts the grid differently before exporting. For these plain upper-case codes, `QString` comparison and alphabetical order are the same thing.

Some edge cases need a decision. A record with a blank currency gets its own entry under the empty key, and its totals row has an empty Pb cell, just as the record has. I do not count it as TL, because that would be a guess about the data. I trim the text before using it as a key, so padding cannot split one currency into two rows. With no visible records the map is empty, and I insert one zero entry under the empty key, so the sheet still has its row of zeros directly under the headers and no label in it.

Miktar is not money, and a quantity summed over all currencies does mean something. Even so, I split it with the rest. A totals row whose quantity covers other records than its amounts would mislead anyone who divides one by the other, and an extra row for quantity alone would be a new kind of row on this sheet. The price is that a mixed sheet no longer shows the overall quantity as one number, so the request has to say that openly.

For a list in one currency, the sums, their columns, the number format and the row position stay as they are. The one difference is that the Pb cell of the totals row now holds the currency. I write the label in that case too, because a reader should not have to infer the currency from the records above, and a rule that depended on the number of currencies would be harder to explain.

The column positions need some care. `kToplamlar` and the new `kPbSutunu` are both indexes into `kAlanlar`, and the helper that writes a totals row needs them outside `excelYaz`. I therefore move the field list into the unnamed namespace together with them, with the warning about its order kept beside it. The header loop then uses `kPbSutunu` instead of a bare 7. The comment on `s` also has to change, because `s` now marks the first totals row and advances with each one written. The totals remain plain numbers rather than formulas.

A test should lay out a table with TL and USD records in mixed order, export it and read back two totals rows, TL first, each with its own sums and its label. A second case with one currency should find a single totals row right below the last record, and a third with an empty table should find one row of zeros under the headers. The present tests already call `excelYaz`, and it still has to be checked whether their records mix currencies and what they expect of the closing row. The service header speaks of "the totals row" in the singular, which remains exact only for a list in one currency, so that wording probably deserves a follow-up.

@@ -4,7 +4,8 @@
  * side: filters on lines go into `where`, filters on sums into `having`, and the stock flag
  * decides the group columns. The select list, the fields of alanlar() and the values returned per
  * record depend on each other's order, so they have to be changed together. excelYaz() needs no
- * database and reads the filled table by field name.
+ * database and reads the filled table by field name. It closes the sheet with one totals row per
+ * currency, because amounts in different currencies have no common sum.
  */
 #include "invoicing/OzelFaturaEkraniService.h"
 
@@ -16,6 +17,9 @@
 #include "platform/MemTable.h"
 #include "platform/report/XlsxKitap.h"
 
+#include <array>
+#include <map>
+
 namespace talvo {
 
 namespace {
@@ -28,6 +32,32 @@
     if (!fmt::tryStrToFloat(metin.trimmed(), &v))
         throw Error(QStringLiteral("Tutar aralığı geçerli bir sayı değil: \"%1\"").arg(metin.trimmed()));
     return v;
+}
+
+// The fields of the sheet in column order. The index tests in excelYaz() (0, 3, 6, 8 to 14, 17),
+// kPbSutunu and kToplamlar rely on it, so a field put in between shifts them all.
+const char* const kAlanlar[] = {"SistemNo", "FaturaNo", "Tip",      "Tarih",    "CariNo",   "CariUnvan",
+                                "Miktar",   "PB",       "Bf1",      "Bf2",      "T1",       "T2",
+                                "KdvOran",  "KdvTutar", "TopTutar", "StokKod",  "HesapUnvan", "T1TopTutar"};
+
+// 0-based column of the currency: H
+constexpr int kPbSutunu = 7;
+// 0-based columns of the six totals: G, K, L, N, O, R
+constexpr std::array<int, 6> kToplamlar{6, 10, 11, 13, 14, 17};
+
+// The sums of one currency, in the order of kToplamlar.
+using Toplamlar = std::array<double, kToplamlar.size()>;
+
+// Writes the totals row of one currency. A blank currency leaves its cell empty, as it is in the
+// records themselves.
+void toplamSatiriYaz(report::XlsxKitap& k, int satir, const QString& pb, const Toplamlar& toplam)
+{
+    k.yaziBoyu(satir, 0, satir, 18, 10);
+    k.kalin(satir, 0, satir, 18);
+    if (!pb.isEmpty())
+        k.metin(satir, kPbSutunu, pb);
+    for (std::size_t t = 0; t < kToplamlar.size(); ++t)
+        k.sayi(satir, kToplamlar[t], toplam[t], QStringLiteral("#,##0.00"));
 }
 
 } // namespace
@@ -211,18 +241,13 @@
     kitapCercevesi(k, QStringLiteral("OZEL FATURA EKRANI"), 3, 18, 18, 10);
     k.kalin(2, 0, 2, 18);
     k.yaziBoyu(0, 0, 0, 18, 10);
-    // The order here is the column order of the sheet. The index tests in the loop (0, 3, 6, 8 to
-    // 14, 17) and kToplamlar rely on it, so a field put in between shifts them all.
-    static const char* const kAlanlar[] = {"SistemNo", "FaturaNo", "Tip",      "Tarih",    "CariNo",   "CariUnvan",
-                                           "Miktar",   "PB",       "Bf1",      "Bf2",      "T1",       "T2",
-                                           "KdvOran",  "KdvTutar", "TopTutar", "StokKod",  "HesapUnvan", "T1TopTutar"};
     for (int c = 0; c < 18; ++c)
-        k.metin(2, c, c == 7 ? QStringLiteral("Pb") : QString::fromLatin1(kAlanlar[c]));
-    // 0-based columns of the six totals: G, K, L, N, O, R
-    static const int kToplamlar[] = {6, 10, 11, 13, 14, 17};
-    double toplam[6] = {0, 0, 0, 0, 0, 0};
-    // After the loop `s` is the row below the last record, where the totals go; without records
-    // they stand directly under the headers.
+        k.metin(2, c, c == kPbSutunu ? QStringLiteral("Pb") : QString::fromLatin1(kAlanlar[c]));
+    // The sums by currency. The map keeps its keys sorted, so the totals rows come out in
+    // alphabetical order whatever the order of the records.
+    std::map<QString, Toplamlar> toplamlar;
+    // After the loop `s` is the row below the last record, where the first totals row goes; without
+    // records it stands directly under the headers.
     int s = 3;
     for (int i = 0; i < mt.visibleCount(); ++i, ++s) {
         if (adim && !adim(i, mt.visibleCount()))
@@ -246,14 +271,18 @@
             else
                 k.metin(s, c, v.toString());
         }
-        // Added up here, so the totals row holds plain numbers and not formulas.
-        for (int t = 0; t < 6; ++t)
+        // Added up here, so the totals rows hold plain numbers and not formulas. A currency met for
+        // the first time starts with zeros.
+        const QString pb = mt.value(r, QString::fromLatin1(kAlanlar[kPbSutunu])).toString().trimmed();
+        Toplamlar& toplam = toplamlar[pb];
+        for (std::size_t t = 0; t < kToplamlar.size(); ++t)
             toplam[t] += mt.value(r, QString::fromLatin1(kAlanlar[kToplamlar[t]])).toDouble();
     }
-    k.yaziBoyu(s, 0, s, 18, 10);
-    k.kalin(s, 0, s, 18);
-    for (int t = 0; t < 6; ++t)
-        k.sayi(s, kToplamlar[t], toplam[t], tutar);
+    // A sheet without records still closes with one row of zeros, which names no currency.
+    if (toplamlar.empty())
+        toplamlar.emplace(QString(), Toplamlar{});
+    for (const auto& [pb, toplam] : toplamlar)
+        toplamSatiriYaz(k, s++, pb, toplam);
     kitabiYerineYaz(k, yol);
     return true;
 }
